The window tests check that a run locks the Start button and the fast-mode box, and frees them again, in only one case: a timer-mode run ended by Stop. A fast-mode run, a "Test 10s", a run ended with F6 and a declined replacement could leave these controls in the wrong state unnoticed. The tests should check controls and title wherever they start a run, and the freed controls after Stop and F6 with a meter connected. They should also cover a repeated Start, an idle Stop, closing while idle and closing without asking.

RunLocksTheControlsAndNamesTheLogInTheTitle is where the window's picture of a run is checked: the title reads "DieloMeter - run.txt", and StartBtn and FastModeCB are disabled during the run and enabled after it. That test starts a timer-mode run with IntervalSE at 100 and ends it with StopBtnClick. The other places where I see a run begin or end look only at Form->Run().Running(), which is the controller's state and not what the user sees.

The gap matters because the window keeps no run state of its own and follows the run controller's signals. A fault in that link leaves Running() correct and the controls wrong. A user would then face a Start button that stays grey after F6, or a fast-mode box that can be switched in the middle of a run.

Take the F6 case. Suppose F6 ended the run but StartBtn stayed disabled. The present lines evaluate EXPECT_FALSE(Form->Run().Running()) with Running() false, so the test passes. With the controls checked at the same place, StartBtn->isEnabled() is false where true is expected, and the test fails on the line that names the button.

The fast-mode case is similar. In ClosingTheWindowDuringARunAsksThenStopsItFirst the box is checked, the run starts, and after the refused close only Running() is tested. If FastModeCB stayed enabled in fast mode, Running() would still be true and the test would still pass. Once the whole picture is checked, the expected value for FastModeCB->isEnabled() is false, and an enabled box is reported.

I could copy the title and control expectations into each test, but that is four lines per start and they would soon drift apart. The fixture already has Start and RunFor as shared steps, so it is the natural home for two expectations, one for a window with a run and one for a window without, and for the steps that start and stop a run and then check them. The tests stay short, and a further thing the window shows of a run has one place to go.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a test that asserted Running() directly would go on after a failed start if I merely called the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does today. The last start in StartAsksForTheFileAndBeforeReplacingIt becomes stricter, since it uses EXPECT_TRUE now.

That same test runs with Start(0), so no meter is connected. The locked state must hold there during a run, and I check it. Whether StartBtn is meant to be enabled without a meter is a separate question that nothing here settles, so I keep the plain StopBtnClick in that test and do not expect the freed controls. The test for a declined replacement therefore gets a case of its own with one meter.

For that case I write a small file, "kept\r\n", at LogName before Start. With no scripted answer the prompts say No, so exactly one question is recorded, the controls must be free, and the file must still hold the same bytes. A Yes afterwards must start a run, which shows that declining once does not block the next attempt. The existing test covers the question's wording, so I do not repeat it.

The fast-mode case also sets IntervalSE to 100, a value that warns in the timer-mode test with its two meters. The controller documents that warning for timer mode only, so the tooltip must not contain "The interval of 100 ms is shorter". I match the beginning of the sentence, not a loose phrase, because the spin box may have a tooltip of its own. After Stop the box must still be checked, because ending a run is no reason to change the user's choice.

"Test 10s" starts through TestBtnClick, and its run ends by itself after ten seconds. Waiting that long in a window test is too expensive for what it shows. I check that the run is shown like any other, that TestTimer() is active, and that Stop ends it early with the controls free. The automatic end belongs to the controller and is probably better pinned down without a window.

Start is documented to start a run unless one is going, and Stop without a run signals nothing. Both are reachable through the window's handlers, so I test them together. The interesting point is that the running run's log already exists, so a second Start that got too far would ask about replacing it. The test expects no question, no error, and an unchanged RunStartMs(), which would move if the run had been restarted.

Closing has two uncovered paths. After a finished run, close() must succeed without any question. CloseWithoutAsking, which the program uses on termination signals, must stop a running run without asking and leave a complete log. I use the same fast-mode setup and the same 400 ms as the existing closing test, so that the log's form is the one that test already relies on.

The check for a complete block is needed twice then, so it moves into the fixture. Today it calls lines.last() directly, which is invalid on an empty list; if the log were empty, the test program could crash instead of failing. The shared form tests isEmpty() first. A last line of "12" converts and gives true, a last line cut off inside a decimal value such as "1.25" does not convert, and an empty log gives false.

Nothing in the program changes, and every existing expectation remains, directly or through the shared steps. I leave alone what the headers do not settle, such as the title after a run has ended. Apart from the 400 ms in the last closing case and a 50 ms pause before the repeated Start, the new cases add no fixed waits, so the suite should stay about as quick as it is.

@@ -56,6 +56,37 @@
             [&] { return Form->MeterSet().Meters().size() == std::size_t(meters); }, 5000));
     }
     void RunFor(std::chrono::milliseconds time) { QTest::qWait(int(time.count())); }
+
+    // The window during a run: the run's controls are locked and the title names the log.
+    void ExpectRunShown() const {
+        EXPECT_TRUE(Form->Run().Running());
+        EXPECT_FALSE(Form->Settings->StartBtn->isEnabled());
+        EXPECT_FALSE(Form->Settings->FastModeCB->isEnabled());
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("DieloMeter - run.txt"));
+    }
+    // The window with a meter and without a run: the controls are free for the next one.
+    void ExpectNoRunShown() const {
+        EXPECT_FALSE(Form->Run().Running());
+        EXPECT_TRUE(Form->Settings->StartBtn->isEnabled());
+        EXPECT_TRUE(Form->Settings->FastModeCB->isEnabled());
+    }
+    void StartRun() {
+        Form->StartBtnClick();
+        ASSERT_TRUE(Form->Run().Running());
+        ExpectRunShown();
+    }
+    void StopRun() {
+        Form->StopBtnClick();
+        ExpectNoRunShown();
+    }
+    // Whether a fast-mode log's last line is the whole number that ends a block.
+    bool LogEndsWithACompleteBlock() const {
+        const QList<QByteArray> lines = ReadLines(LogName);
+        bool ok = false;
+        if (!lines.isEmpty())
+            lines.last().toInt(&ok);
+        return ok;
+    }
 };
 
 // What the window does with a run; what the run writes is tested on the core without a window.
@@ -64,18 +95,50 @@
 TEST_F(RunTest, RunLocksTheControlsAndNamesTheLogInTheTitle) {
     Start(2);
     Form->Settings->IntervalSE->setValue(100); // shorter than M1's 194 ms
-    Form->StartBtnClick();
-    ASSERT_TRUE(Form->Run().Running());
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("DieloMeter - run.txt"));
-    EXPECT_FALSE(Form->Settings->StartBtn->isEnabled() || Form->Settings->FastModeCB->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const QString warning = QStringLiteral("The interval of 100 ms is shorter than the 194 ms");
     EXPECT_TRUE(Form->statusBar()->currentMessage().startsWith(warning));
     EXPECT_TRUE(Form->Settings->IntervalSE->toolTip().contains(warning));
-    Form->StopBtnClick();
-    EXPECT_FALSE(Form->Run().Running());
-    EXPECT_TRUE(Form->Settings->StartBtn->isEnabled() && Form->Settings->FastModeCB->isEnabled());
+    StopRun();
     EXPECT_FALSE(Form->Settings->IntervalSE->toolTip().contains(warning))
         << "a stopped run warns no more";
+}
+
+// Fast mode locks the same controls; the timer mode's interval does not concern it.
+TEST_F(RunTest, AFastModeRunLocksTheControlsAndWarnsOfNoInterval) {
+    Start(1);
+    Form->Settings->IntervalSE->setValue(100);
+    Form->Settings->FastModeCB->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(Form->Run().FastModeRun());
+    EXPECT_FALSE(Form->Settings->IntervalSE->toolTip().contains(
+        QStringLiteral("The interval of 100 ms is shorter")));
+    StopRun();
+    EXPECT_TRUE(Form->Settings->FastModeCB->isChecked()) << "the user's choice stays";
+}
+
+// "Test 10s" shows as any other run does, and Stop ends it early.
+TEST_F(RunTest, ATestRunLocksTheControlsUntilStopEndsIt) {
+    Start(1);
+    Form->TestBtnClick();
+    ASSERT_TRUE(Form->Run().Running());
+    ExpectRunShown();
+    EXPECT_TRUE(Form->Run().TestTimer().isActive());
+    StopRun();
+}
+
+TEST_F(RunTest, StartDuringARunAndStopWithoutOneDoNothing) {
+    Start(1);
+    StopRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const std::int64_t started = Form->Run().RunStartMs();
+    RunFor(50ms);
+    Form->StartBtnClick(); // the run's own log exists by now: nobody is asked about it
+    ExpectRunShown();
+    EXPECT_EQ(Form->Run().RunStartMs(), started);
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    StopRun();
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
 // A meter plugged in during a run is drawn but has no log column: its line in the meter list
@@ -87,8 +150,7 @@
         WriteCap1MeterSettings(ini, TRunMeters::Serial(1), false, 0xA0);
     }
     Form->Settings->IntervalSE->setValue(100);
-    Form->StartBtnClick();
-    ASSERT_TRUE(Form->Run().Running());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Bus.Plug(TRunMeters::NewMeter(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->MeterSet().Meters().size() == 2; }, 5000));
     const QListWidget& list = *Form->Settings->MeterList;
@@ -106,12 +168,11 @@
         },
         5000));
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("M2 (not logged)"));
-    Form->StopBtnClick();
+    StopRun();
     QFile::remove(LogName);
-    Form->StartBtnClick();
-    ASSERT_TRUE(Form->Run().Running());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("M2"));
-    Form->StopBtnClick();
+    StopRun();
 }
 
 // Esc closes menus and dialogs but never ends a run; F6 does.
@@ -120,12 +181,11 @@
     Form->show();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
-    Form->StartBtnClick();
-    ASSERT_TRUE(Form->Run().Running());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     QTest::keyClick(Form, Qt::Key_Escape);
-    EXPECT_TRUE(Form->Run().Running());
+    ExpectRunShown();
     QTest::keyClick(Form, Qt::Key_F6);
-    EXPECT_FALSE(Form->Run().Running());
+    ExpectNoRunShown();
 }
 
 // A new run draws after the last one's points, whatever the modes: the x values never go
@@ -135,10 +195,9 @@
     Form->Settings->IntervalSE->setValue(100);
     for (const bool fast : {false, true, false}) {
         Form->Settings->FastModeCB->setChecked(fast);
-        Form->StartBtnClick();
-        ASSERT_TRUE(Form->Run().Running());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         RunFor(400ms);
-        Form->StopBtnClick();
+        StopRun();
         // The next run starts once the meter has ended this one, as a user's next Start does.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Meters[0]->LedOn(); }, 5000));
         RunFor(50ms);
@@ -169,8 +228,7 @@
     EXPECT_EQ(Prompts.DialogTitles, QStringList(QStringLiteral("Set Logfile")));
 
     Prompts.Files = {LogName};
-    Form->StartBtnClick();
-    ASSERT_TRUE(Form->Run().Running());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Form->StopBtnClick();
 
     // Start, Stop, Start on the same file asks again; No keeps the file.
@@ -184,28 +242,58 @@
     EXPECT_TRUE(Prompts.Questions[0].endsWith(
         QStringLiteral(" already exists. Do you want to replace it?")));
     Prompts.Answers = {true};
-    Form->StartBtnClick();
-    EXPECT_TRUE(Form->Run().Running());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Form->StopBtnClick();
 }
 
+// A Start that the user declines locks nothing, and the next one is free to run.
+TEST_F(RunTest, ADeclinedStartLeavesTheControlsFree) {
+    Start(1);
+    const QByteArray kept = "kept\r\n";
+    WriteAll(LogName, kept);
+    Form->StartBtnClick(); // an empty script answers No
+    EXPECT_EQ(Prompts.Questions.size(), 1);
+    ExpectNoRunShown();
+    EXPECT_EQ(ReadAll(LogName), kept);
+    Prompts.Answers = {true};
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    StopRun();
+}
+
 TEST_F(RunTest, ClosingTheWindowDuringARunAsksThenStopsItFirst) {
     Start(1);
     Form->Settings->FastModeCB->setChecked(true);
-    Form->StartBtnClick();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     RunFor(400ms);
     Prompts.Answers = {false, true};
     EXPECT_FALSE(Form->close()) << "No: the run goes on";
-    EXPECT_TRUE(Form->Run().Running());
+    ExpectRunShown();
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(
         Prompts.Questions,
         QStringList(2, QStringLiteral("Confirm: A measurement is running. Stop it and quit?")));
     EXPECT_FALSE(Form->Run().Running());
-    const QList<QByteArray> lines = ReadLines(LogName);
-    bool ok = false;
-    lines.last().toInt(&ok);
-    EXPECT_TRUE(ok) << "the log ends with a complete block";
+    EXPECT_TRUE(LogEndsWithACompleteBlock());
+}
+
+TEST_F(RunTest, ClosingTheWindowAfterARunAsksNothing) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    StopRun();
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+}
+
+// As a termination signal closes the window: nobody is asked, and the log is still whole.
+TEST_F(RunTest, CloseWithoutAskingStopsTheRunFirst) {
+    Start(1);
+    Form->Settings->FastModeCB->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    RunFor(400ms);
+    Form->CloseWithoutAsking();
+    EXPECT_FALSE(Form->Run().Running());
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    EXPECT_TRUE(LogEndsWithACompleteBlock());
 }
 
 } // namespace
